Reading a registry value queries the registry twice, once for the size and once for the data. Settings are read value by value, so the cost adds up. A successful read should need one query, and over-long values should still be refused.

ReadValue first calls QuerySize, rejects the value if its size is greater than room, then builds a terminated copy of the name and calls RegQueryValueExW for the data. Every successful read therefore goes to the registry twice. The program reads its settings one value at a time, for example an enabled flag for each field, so the extra query is paid for every one of them.

The size query is redundant because RegQueryValueExW already takes the available room through its size argument. According to the platform's registry contract, a buffer that is too small makes the call fail with ERROR_MORE_DATA and is left unwritten. That is the same protection the separate check gives, so I can set size to room, make the one call and judge its result. I prefer this to keeping both queries and sharing one name copy between them, because that would save only the copy and not the second lookup. The opening comment says that the size is checked before the data is fetched, so it has to change too.

One case still needs an explicit comparison. With a null data pointer the call only reports the size and succeeds, whatever room was passed. A read with zero room probably arrives with such a pointer, so I keep size <= room as part of the success condition. For a 3-byte value with a null buffer and room 0, the present code stops at 3 > 0 and returns false. In the new code the call succeeds with size 3, and the comparison returns false. Without it, the caller would be told that 3 bytes had been read.

For a 4-byte value with room 4, both versions return true with size 4, but the new one makes one query instead of two. A 12-byte value with room 8 returns false in both. The difference there is that the failing call now sets the thread's last error to ERROR_MORE_DATA, whereas today the size query succeeds and the read stops without a registry error. Callers probably rely only on the boolean, but that still has to be checked. Tests should pin down a value that fits exactly, one that is a byte too long and leaves the destination untouched, and a zero-length read of a non-empty value.

@@ -2,7 +2,7 @@
  * Wraps registry calls so that callers pass string views and get true or false instead of error
  * codes. Names and paths are copied into a terminated string before each call, because a view need
  * not end in a NUL. The writers all end in SetValue with their own type tag, and the readers all
- * pass through ReadValue, which checks the stored size against the room before fetching data.
+ * pass through ReadValue, which fetches a value in one query and fails if it exceeds the room.
  * Readers fill a local buffer first and touch the caller's variable last. A handle from OpenRegKey
  * belongs to the caller until it goes to CloseRegKey.
  */
@@ -32,15 +32,14 @@
 // Reads the value into buffer when it fits in room bytes; size gets its length.
 bool ReadValue(HKEY key, std::u16string_view name, BYTE* buffer, DWORD room, DWORD& size)
 {
-    // The size is known before any data moves, so a value that is too long fails without touching
-    // the buffer.
-    if (!QuerySize(key, name, size) || size > room)
-        return false;
     const std::u16string text(name);
-    // On input the size tells the call how much room there is. Passing room, not the size queried
-    // before, lets a value that changed in between still be read if it fits.
+    // On input the size tells the call how much room there is. A longer value makes it fail with
+    // ERROR_MORE_DATA and leaves the buffer unwritten, so the size need not be queried beforehand.
     size = room;
-    return RegQueryValueExW(key, text.c_str(), nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+    const LONG result = RegQueryValueExW(key, text.c_str(), nullptr, nullptr, buffer, &size);
+    // With a null buffer, which an empty vector may give, the call only reports the size and
+    // succeeds. The comparison makes a value longer than the room fail there too.
+    return result == ERROR_SUCCESS && size <= room;
 }
 
 bool SetValue(HKEY key, std::u16string_view name, DWORD type, const void* data, DWORD size)
